The texts, cluster sizes and accumulator sums behind the Overhang and Attribute figures are spread over separate lists that agree only by position. A cluster size's partition texts, its label, its byte size and its slack sum sit in different functions, and so do an attribute's label, file count and byte sum. If one list gets out of step, the program still compiles and shows a figure under the wrong heading. Please make each overhang row and each attribute row readable and maintainable in one place. Figures, texts, row order and rounding must stay as they are.

The Overhang page has five rows, and what makes up one row is currently spread over several places. overhangTable holds three QStringList objects, fatSizes, fat32Sizes and clusters, and picks one entry from each by row number. overhangFigures builds a local slack array from overhang4K to overhang64K in an order that has to match those lists. clusterRowOf does not use a list at all: it computes the size of a row as smallestCluster shifted left by the row number.

Attributes have the same shape on a smaller scale. attributeLabel has its own list of "Hidden", "Read-only", "System" and "Archive", while attributeFigures writes out one array of counts and another of byte sums. Three hand-ordered lists therefore have to agree, and only their positions connect them.

The cause for concern is that nothing checks this agreement. If I swapped results.overhang32K and results.overhang64K in the slack array, the file would compile, and the 32K row would show the waste of 64K clusters. If I swapped szReadOnly and szSystem but left the counts alone, the Read-only row would pair its own number of files with the bytes of system files. Neither mistake looks wrong where it is made, because the matching label is in another function.

I want one description per row that holds everything belonging to it. For overhang this is a ClusterRow with the cluster size in bytes, its label, the FAT and FAT32 texts, and a pointer to the Accumulators member that keeps its slack. For attributes it is an AttributeRow with the label and two member pointers, one to the count and one to the byte sum. Two constexpr arrays, clusterRows and attributeRows, list the rows in their present order, and the functions read from them.

Pointers to data members suit this because the description is fixed while the accumulators differ from call to call. The alternative of building row objects with the values already inside would need an Accumulators for every lookup, and attributeLabel and clusterRowOf have none. A switch on the row number would avoid parallel lists too, but it would need one switch per kind of fact, which spreads the row out again. With member pointers, results.*clusterRows[row].slack is an ordinary read, and the arrays need no construction at run time.

The smallest cluster constant loses its purpose once each row states its size. The shift is compact, but it ties the sizes to a doubling rule, while the labels beside them are plain text. Writing 4096, 8192, 16384, 32768 and 65536 next to "4K" to "64K" lets a reader check the pairs at a glance. The comparison in clusterRowOf then uses the same numbers as before, so 16384 still gives row 2 and 0 still gives -1.

The slack calculation has to keep its precision. At present percentWasted is computed from the raw double sums, and wasted is the rounded integer version of the same sums. I keep both steps and move them into one loop, so that the raw value is read once per row, passed to whole() for wasted, and used unrounded for the percentage. The filled test also stays, so a run that counted no bytes still has 0 in every percentage and never divides by a zero total.

As an example, take files totalling 12288 bytes with overhang16K at 4096. Today slack[2] is 4096, so the third row gets 4096 wasted bytes and 4096 * 100 / (12288 + 4096), which is 25 percent. Under the new loop, row 2 of clusterRows points at overhang16K, reads the same 4096, and gives the same 4096 bytes and 25 percent. The texts beside it are still "512 MB - 1023 MB", "Less than 32GB" and "16K".

For attributes I fill the two local arrays of doubles from attributeRows and add up both sums in the same loop. The additions run in the same order, starting from zero, so fileSum and byteSum come out as they do from the written-out expressions. With nHidden at 1, nReadOnly at 3 and the other two counts at 0, fileSum is 4 in both versions, and the shares are 25 and 75. The conversion through wholes() stays as it is, so a negative or oversized sum is treated as before.

attributeLabel needs some care at its edges. labels.value(row) returns an empty string for a row outside the list, and indexing a std::array directly would be undefined there. I therefore test for a negative row and for one at or past attributeRows.size() before indexing, and return an empty QString in those cases. The comparison code calls attributeLabel and attributeFigures by row number, so both the order and this tolerance have to stay.

One new risk comes from the loop bounds. The loops run to clusterRows.size() or attributeRows.size(), but they write into arrays that OverhangFigures and AttributeFigures declare with their own lengths. Two static_asserts compare the lengths, so a sixth description without a matching slot stops the build instead of writing past the end. They cannot prove that an entry points at the right member, but that pairing is now written on a single line. A std::array given too few entries would leave null member pointers, so all five and all four rows must be spelled out, and they are.

The texts deserve to be copied exactly, including the spelling "FAT Partion size" in the headings, because the task asks for no different output and an export may already be read by that name. The last row keeps its blank FAT32 text. I wrap the stored const char pointers in QLatin1String when building cells, which is safe because all of them are plain ASCII, and the resulting QString values equal the present ones.

The comment at the top of the file says that labels come from fixed lists whose order must match the accumulators' indices. That stops being true for the overhang and attribute rows, so I narrow it to the size and age labels and name the two new arrays for the rest. The comment about the shifted smallest cluster goes with its constant. The comment in clusterRowOf with its example rows still describes the result correctly.

A test should give each of the five overhang members a different value and check that every row of the Overhang table shows its own waste beside its own three texts. A second should do the same with distinct counts and byte sums for the four attributes, and check the shares as well. clusterRowOf is worth pinning at all five sizes and at a size between two of them, such as 12288, which gives -1. attributeLabel should be tried at -1 and 4, where it returns an empty text. These checks hold before and after the change, which is what I want from a restructuring that leaves the output alone.

@@ -4,8 +4,9 @@
  * overhang, attributes, half-hour slots, free space) and keeps them, so table() only reads stored
  * figures and builds cells. The accumulators keep sums as doubles, so whole() converts each one to
  * an unsigned integer before it reaches a cell. Shares and percentages are worked out in double
- * from the raw sums, not from the rounded integers. Labels come from fixed lists whose order must
- * match the accumulators' indices.
+ * from the raw sums, not from the rounded integers. The size and age labels come from fixed lists
+ * whose order must match the accumulators' indices; an overhang or attribute row is described in
+ * one place, clusterRows or attributeRows, with its texts and the accumulators it reads.
  */
 #include "model/ReportModel.h"
 
@@ -22,9 +23,44 @@
 constexpr double KB = 1024;
 constexpr double MB = 1048576;
 constexpr std::uint64_t GiB = 1073741824;
-// The five overhang rows stand for this size shifted left by the row: 4096, 8192, 16384, 32768 and
-// 65536 bytes.
-constexpr std::int64_t smallestCluster = 4096;
+
+// One row of the overhang listing: a cluster size, the texts shown beside it and the accumulator
+// that keeps the slack files leave in clusters of that size.
+struct ClusterRow
+{
+    std::int64_t clusterSize; // in bytes
+    const char *label;
+    const char *fatSize;
+    const char *fat32Size;
+    double Accumulators::*slack;
+};
+
+// Smallest cluster first; the arrays of OverhangFigures are in this order.
+constexpr std::array<ClusterRow, 5> clusterRows{{
+    {4096, "4K", "255 MB", "Less than 8GB", &Accumulators::overhang4K},
+    {8192, "8K", "256 MB - 511 MB", "Less than 16GB", &Accumulators::overhang8K},
+    {16384, "16K", "512 MB - 1023 MB", "Less than 32GB", &Accumulators::overhang16K},
+    {32768, "32K", "1 GB - 2 GB", "32GB or more", &Accumulators::overhang32K},
+    {65536, "64K", "2 GB - 4 GB", "", &Accumulators::overhang64K},
+}};
+static_assert(clusterRows.size() == std::tuple_size_v<decltype(OverhangFigures::wasted)>);
+
+// One row of the attribute listing: its label and the accumulators that keep its files and bytes.
+struct AttributeRow
+{
+    const char *label;
+    std::int64_t Accumulators::*files;
+    double Accumulators::*bytes;
+};
+
+// In the order of AttributeFigures::Row.
+constexpr std::array<AttributeRow, 4> attributeRows{{
+    {"Hidden", &Accumulators::nHidden, &Accumulators::szHidden},
+    {"Read-only", &Accumulators::nReadOnly, &Accumulators::szReadOnly},
+    {"System", &Accumulators::nSystem, &Accumulators::szSystem},
+    {"Archive", &Accumulators::nArchive, &Accumulators::szArchive},
+}};
+static_assert(attributeRows.size() == std::tuple_size_v<decltype(AttributeFigures::files)>);
 
 // A sum the accumulators keep as a double (always a whole number) as an integer.
 std::uint64_t whole(double value)
@@ -143,9 +179,9 @@
 {
     // For example 16384 matches row 2 and 4096 matches row 0; any other size, 0 included, gives
     // -1.
-    for (int row = 0; row < 5; ++row)
-        if (clusterSize == smallestCluster << row)
-            return row;
+    for (std::size_t row = 0; row < clusterRows.size(); ++row)
+        if (clusterSize == clusterRows[row].clusterSize)
+            return int(row);
     return -1;
 }
 
@@ -198,16 +234,16 @@
     double total = 0;
     for (std::size_t k = 1; k <= 12; ++k)
         total += results.sizeBytes[k];
-    const std::array<double, 5> slack{results.overhang4K, results.overhang8K, results.overhang16K,
-                                      results.overhang32K, results.overhang64K};
     // A walk that counted no bytes leaves filled false: every percentage stays 0 and the overhang
     // table gets no notes.
     figures.filled = total != 0;
     figures.totalBytes = totalBytes(results);
     figures.filesFound = std::uint64_t(std::max<std::int64_t>(results.filesFound, 0));
-    figures.wasted = wholes(slack);
-    for (std::size_t row = 0; row < 5; ++row)
-        figures.percentWasted[row] = figures.filled ? slack[row] * 100 / (total + slack[row]) : 0;
+    for (std::size_t row = 0; row < clusterRows.size(); ++row) {
+        const double slack = results.*clusterRows[row].slack;
+        figures.wasted[row] = whole(slack);
+        figures.percentWasted[row] = figures.filled ? slack * 100 / (total + slack) : 0;
+    }
     figures.clusterRow = clusterRowOf(clusterSize);
     return figures;
 }
@@ -235,26 +271,32 @@
 
 QString attributeLabel(int row)
 {
-    static const QStringList labels{"Hidden", "Read-only", "System", "Archive"};
-    return labels.value(row);
+    // A row outside the listed ones gives an empty label.
+    if (row < 0 || std::size_t(row) >= attributeRows.size())
+        return {};
+    return QLatin1String(attributeRows[std::size_t(row)].label);
 }
 
 AttributeFigures attributeFigures(const Accumulators &results)
 {
     AttributeFigures figures;
-    const std::array<double, 4> files{double(results.nHidden), double(results.nReadOnly),
-                                      double(results.nSystem), double(results.nArchive)};
-    const std::array<double, 4> bytes{results.szHidden, results.szReadOnly, results.szSystem,
-                                      results.szArchive};
+    std::array<double, attributeRows.size()> files{};
+    std::array<double, attributeRows.size()> bytes{};
+    // Shares are of the four attribute counts added together, not of the files found: 1 hidden and
+    // 3 read-only files read 25 and 75 percent.
+    double fileSum = 0;
+    double byteSum = 0;
+    for (std::size_t row = 0; row < attributeRows.size(); ++row) {
+        files[row] = double(results.*attributeRows[row].files);
+        bytes[row] = results.*attributeRows[row].bytes;
+        fileSum += files[row];
+        byteSum += bytes[row];
+    }
     figures.files = wholes(files);
     figures.bytes = wholes(bytes);
-    // Shares are of the four attribute counts added together, not of the files found: 1 hidden and
-    // 3 read-only files read 25 and 75 percent.
-    const double fileSum = files[0] + files[1] + files[2] + files[3];
-    const double byteSum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
     figures.fileSharesShown = fileSum > 0;
     figures.byteSharesShown = byteSum > 0;
-    for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t row = 0; row < attributeRows.size(); ++row) {
         // With no file carrying any of the four attributes, every share stays 0 and the shown flag
         // says so.
         figures.fileShare[row] = figures.fileSharesShown ? files[row] * 100 / fileSum : 0;
@@ -415,19 +457,17 @@
 
 ReportTable ReportModel::overhangTable() const
 {
-    static const QStringList fatSizes{"255 MB", "256 MB - 511 MB", "512 MB - 1023 MB",
-                                      "1 GB - 2 GB", "2 GB - 4 GB"};
-    static const QStringList fat32Sizes{"Less than 8GB", "Less than 16GB", "Less than 32GB",
-                                        "32GB or more", ""};
-    static const QStringList clusters{"4K", "8K", "16K", "32K", "64K"};
     ReportTable table;
     table.title = reportPageTitle(ReportPageId::Overhang);
     table.headings = {"FAT Partion size", "FAT 32 Size", "Cluster size", "Percent wasted",
                       "Wasted space"};
-    for (int row = 0; row < 5; ++row)
-        table.rows.push_back({text(fatSizes[row]), text(fat32Sizes[row]), text(clusters[row]),
-                              percentage(slack.percentWasted[std::size_t(row)]),
-                              integer(slack.wasted[std::size_t(row)])});
+    for (std::size_t row = 0; row < clusterRows.size(); ++row) {
+        const ClusterRow &cluster = clusterRows[row];
+        table.rows.push_back({text(QLatin1String(cluster.fatSize)),
+                              text(QLatin1String(cluster.fat32Size)),
+                              text(QLatin1String(cluster.label)),
+                              percentage(slack.percentWasted[row]), integer(slack.wasted[row])});
+    }
     // The five cluster rows are always there; the notes below need a walk that counted bytes.
     if (!slack.filled)
         return table;
